pieceset-gen always redraws all seven piece sheets, so trying a font on one set, or refreshing one sheet, overwrites the others in the output directory too. Add a `--set NAME` option, repeatable and combinable with `--font` in either order, that limits the run to the named sets. An unknown name should be rejected with the valid names before anything is written. Without `--set`, everything is still drawn.

The final loop in `main` walks over `Sets` and saves a sheet for each entry, with no condition on which entries take part. The only choices a user has are the font and the output directory. Running the tool with another font, just to see how it looks in one set, therefore replaces the other PNG files in that directory as well. The only way round that is a scratch directory and a manual copy.

The argument code has to change first, because it recognises exactly one shape: three arguments with `--font` in front. A second option does not fit that test. I turn the `if` into a `while` that consumes an option and its value as long as at least three arguments remain and the first is `--font` or `--set`. The bound of three keeps the last argument for `OUTDIR`, so the existing `args.size() != 1` check still catches a missing directory. A lone directory and `--font FILE OUTDIR` are parsed as they are today. One side effect is that a repeated `--font`, which is a usage error now, becomes accepted, and the last file wins. That is common command-line behaviour, and I see no reason to add code against it.

I select by the `resource` name, because it is also the file name without `.png`, so the user types what they see in the directory. A position in the table would be shorter to type, but it would change meaning if the table were reordered. The comparison is exact, including case. Names are collected in a list, and an empty list means that every set is drawn, which keeps the default unchanged. The loop still runs over `Sets` and skips what is not in the list, so naming a set twice draws it once.

A mistyped name must not pass silently, since skipping alone would then write nothing and still return 0. I check each requested name against `Sets` right after the usage check, before the font is loaded, and return 2 as for other command-line mistakes. The message lists the valid names, taken from the table itself so that it cannot go stale. Because this check precedes the loop, one bad name among good ones also leaves the directory untouched.

For example, `--set SET32 out` currently has three arguments but no leading `--font`, so it prints the usage line and returns 2. With the option it writes only `out/SET32.png`. `--set SET33 out` also returns 2, but now with a message naming `SET33` and the sets that exist. A test should pin down those two cases, both orders of `--font` and `--set`, two `--set` options together, and a plain `out` that still produces all seven files. `--set SET32` without a directory should still give the usage error. The usage text and the comment at the top of the file need the new option too.

@@ -1,4 +1,5 @@
-// pieceset-gen [--font FILE] OUTDIR: draws the seven built-in piece sets as PNG sheets.
+// pieceset-gen [--font FILE] [--set NAME]... OUTDIR: draws the seven built-in piece sets as
+// PNG sheets, or with --set just the named ones, for example --set SET32.
 //
 // A sheet is a grid of 6 x 4 square cells of side height / 4: columns pawn, knight, bishop,
 // rook, queen, king; rows white images, their masks, black images, their masks. A mask is
@@ -140,13 +141,30 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    if (args.size() == 3 && args[0] == "--font") {
-        fontFile = args[1];
+    QStringList wanted; // the sets named with --set; empty means all of them
+    while (args.size() >= 3 && (args[0] == "--font" || args[0] == "--set")) {
+        if (args[0] == "--font")
+            fontFile = args[1];
+        else
+            wanted << args[1];
         args = args.mid(2);
     }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: pieceset-gen [--font FILE] OUTDIR\n");
+        std::fprintf(stderr, "usage: pieceset-gen [--font FILE] [--set NAME]... OUTDIR\n");
         return 2;
+    }
+    // Check every name before drawing, so a typing error leaves OUTDIR untouched.
+    for (const QString &name : wanted) {
+        bool known = false;
+        for (const SetStyle &style : Sets)
+            known = known || name == style.resource;
+        if (!known) {
+            std::fprintf(stderr, "pieceset-gen: no set named %s; choose from", qPrintable(name));
+            for (const SetStyle &style : Sets)
+                std::fprintf(stderr, " %s", style.resource);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
     const QRawFont font(fontFile, 200);
     if (!font.isValid() || !font.supportsCharacter(Glyphs[5])) {
@@ -154,6 +172,8 @@
         return 1;
     }
     for (const SetStyle &style : Sets) {
+        if (!wanted.isEmpty() && !wanted.contains(QString(style.resource)))
+            continue;
         const QString file = args[0] + "/" + style.resource + ".png";
         if (!DrawSheet(font, style).save(file)) {
             std::fprintf(stderr, "pieceset-gen: cannot write %s\n", qPrintable(file));
